Handling a sysop key is spread over too many places. DoorHotKey and ChatReadKey each fetch the scan code, redraw the status line and filter the answer for themselves, although the sysop key table already states what each reader should return. The two readers are also described by two separate enums, and the answer travels in a struct that repeats two columns of the table. Make the table the single authority for the answer, and have the steps common to both readers done once. Returned keys, sysop actions and status line redraws must stay as they are.

DoorHotKey and ChatReadKey treat a local 0 in the same way. Each calls LocalReadKey for the scan code, passes it to SysopKey, calls DrawStatusLine, and then reduces the answer to one permitted key or 0. Only the permitted key differs: kEnter in DoorHotKey and kEsc in ChatReadKey. The sequence is therefore written twice, and a later change to it, such as a different moment for the redraw, has to be made in both functions.

The final filter is the most awkward part. SysopKeyRow has a key field described as what the reader returns, yet the comment above it has to warn that any value other than Enter or Esc reaches the caller as 0. Someone who adds a row with another key gets 0 without any hint from the compiler, because the decision is really taken in the readers. I want the row to mean what its field says.

There is also duplication in the types. Reader names the two readers, and Readers names them again as bits so that a row can serve one or both. SysopKey begins by translating the first into the second. KeyOutcome then copies key and waitAgain out of the row that was found. Neither the translation nor the copy carries information that the table lacks.

My approach is to identify a reader by its own bit and to let SysopKey return a reference to the matching row. A small lookup, FindRow, takes the scan code and the reader and gives the first row that fits both. SysopKey then reads the scan code, calls the action if there is one, redraws the status line and returns the row. Reader and KeyOutcome have no purpose after that.

I considered keeping KeyOutcome and only moving the redraw into SysopKey. That would remove one repeated call, but the filters and the second enum would stay, and these are what make the table misleading. Folding both readers into one function would go too far the other way. DoorHotKey loops and swallows remote escape sequences, while ChatReadKey returns remote keys untouched and never loops, so a shared body would need a switch for each of those differences.

A key without a row needs care. Today SysopKey returns a default KeyOutcome, so the reader still redraws the status line and gets 0 without waiting. A null pointer from the lookup would force a check on every user of the result. Instead I use a constant row, kNoRow, with no action, a key of 0 and waitAgain false. The redraw happens after the lookup whether or not a real row was found, so an unknown key keeps its redraw. Both the table and kNoRow have static storage, so the returned reference stays valid even if an action starts a chat that reads keys through these same functions.

Take a local cursor key in DoorHotKey, which the table comment says does nothing. At present the loop in SysopKey finds no match and the default KeyOutcome gives key 0 and waitAgain false. DrawStatusLine runs, the filter yields 0, and DoorHotKey returns 0. With the new code FindRow returns kNoRow, no action is called, DrawStatusLine runs inside SysopKey, and DoorHotKey takes key 0 from the row and returns 0. Now take F1 in ChatReadKey. Its chat row gives kEsc, which passes the present filter unchanged; the new code returns that kEsc directly from the row.

Dropping the filters is safe only if the rows serving DoorHotKey hold Enter or 0 and the rows serving ChatReadKey hold Esc or 0. The present comment on the key field suggests this, but I still have to check it row by row. DoorHotKey also keeps its last test, which turns kEsc and kBell into 0, so an Esc in one of its rows would still not get out. The comment on the field should state that exception instead of the old restriction.

The waitAgain condition can lose its test for the reader. SysopKey currently clears the value for the chat, but ChatReadKey never looks at it. In DoorHotKey I test row.waitAgain before assigning key, which makes no difference, because key is declared inside the loop and read afresh on the next pass. Range rows still depend on the scan code reaching the action: 125 must go on selecting page 6, since 120 to 129 map to pages 1 to 10.

The public signatures stay the same, so the line chat, which reads its keys through ChatReadKey, needs no attention. Tests should pin down the returned key and the redraw for both readers, with a key that has a row, a key with no row, and a key whose row serves only the other reader. One more useful case is a key for which DoorHotKey waits, pressed in the chat: ChatReadKey must return 0 after a single key and must not read another.

@@ -64,14 +64,6 @@
 constexpr uint8_t kFirstCyclePage = 17;
 constexpr uint8_t kLastCycleIndex = 5;
 
-enum class Reader { HotKey, Chat };
-
-// The default values stand for a key that does nothing: the reader returns 0 and does not wait.
-struct KeyOutcome {
-  uint8_t key = 0;
-  bool waitAgain = false;
-};
-
 // The flag changes before the draw or erase call because both read it. The cursor is then moved by
 // two rows to stay on the same screen line, as the window's first row changes between 1 and 3: row
 // 10 of the full screen is row 8 of the lower window.
@@ -153,7 +145,8 @@
   DoorShutdown(0, "User lockout.", true);
 }
 
-// These are bits, so a row can serve one reader or both: 1 | 2 = 3.
+// These are bits, so a row can serve one reader or both: 1 | 2 = 3. A reader asks for its rows
+// with its own bit.
 enum Readers : uint8_t { kHotKeyReader = 1, kChatReader = 2, kBothReaders = 3 };
 
 // The first row that fits both the scan code and the reader wins. A key that acts differently in
@@ -162,8 +155,8 @@
   uint8_t first, last;  // a range of scan codes, or one
   uint8_t readers;
   void (*action)(uint8_t scan);  // null: the key only answers
-  // DoorHotKey lets only Enter through and ChatReadKey only Esc; any other value here would reach
-  // the caller as 0.
+  // Reaches the caller as it stands here, except that DoorHotKey turns Esc and a bell into 0, as it
+  // does for typed keys.
   uint8_t key;     // what the reader returns for it
   bool waitAgain;  // DoorHotKey reads the next key; the chat reader never does
 };
@@ -201,17 +194,27 @@
     {kAltL, kAltL, kBothReaders, [](uint8_t) { LockOut(); }, 0, false},
 };
 
-// One sysop key for either reader.
-KeyOutcome SysopKey(uint8_t scan, Reader reader) {
-  const uint8_t self = reader == Reader::HotKey ? kHotKeyReader : kChatReader;
+// Stands for a key without a row: no action, and the reader returns 0 and does not wait.
+constexpr SysopKeyRow kNoRow = {0, 0, kBothReaders, nullptr, 0, false};
+
+const SysopKeyRow& FindRow(uint8_t scan, Readers reader) {
   for (const SysopKeyRow& row : kSysopKeys) {
-    if (scan < row.first || scan > row.last || (row.readers & self) == 0) continue;
-    // The action gets the scan code because range rows work from it: 120 to 129 select pages 1 to
-    // 10, and 84 to 103 select macros 0 to 19.
-    if (row.action) row.action(scan);
-    return {row.key, row.waitAgain && reader == Reader::HotKey};
-  }
-  return {};
+    if (scan >= row.first && scan <= row.last && (row.readers & reader) != 0) return row;
+  }
+  return kNoRow;
+}
+
+// One sysop key for either reader, called after a local 0: reads the scan code, carries out the
+// action and returns the row, which holds the reader's answer.
+const SysopKeyRow& SysopKey(Readers reader) {
+  const uint8_t scan = LocalReadKey();
+  const SysopKeyRow& row = FindRow(scan, reader);
+  // The action gets the scan code because range rows work from it: 120 to 129 select pages 1 to
+  // 10, and 84 to 103 select macros 0 to 19.
+  if (row.action) row.action(scan);
+  // Actions that merely change a flag or the page rely on this redraw to show it.
+  DrawStatusLine();
+  return row;
 }
 
 // A key swallowed by a caller's escape sequence. A local extended key goes
@@ -239,11 +242,9 @@
         key = 0;
       }
     } else if (key == 0) {
-      KeyOutcome r = SysopKey(LocalReadKey(), Reader::HotKey);
-      // Actions that merely change a flag or the page rely on this redraw to show it.
-      DrawStatusLine();
-      key = r.key == kEnter ? kEnter : 0;
-      if (r.waitAgain) continue;
+      const SysopKeyRow& row = SysopKey(kHotKeyReader);
+      if (row.waitAgain) continue;
+      key = row.key;
     }
     // A local Esc and a bell from either side also read as nothing.
     if (key == kEsc || key == kBell) key = 0;
@@ -295,8 +296,6 @@
   uint8_t key = DoorReadKey();
   // Only a local 0 has a scan code behind it; a remote 0 is returned as it is.
   if (SessionState->KeySource == kKeySourceRemote || key != 0) return key;
-  KeyOutcome r = SysopKey(LocalReadKey(), Reader::Chat);
-  DrawStatusLine();
   // F1's chat row gives Esc, so the two keys look the same to the chat.
-  return r.key == kEsc ? kEsc : 0;
-}
+  return SysopKey(kChatReader).key;
+}
